The size checks of the cafeteria layout leave gaps. No panel row yields a plain 42 % share of the available width, and the comment explains 360 as 45 % of 800. The resize step goes from 1920 to 1200, where the panel is 500 both times, so a panel that ignores the resize still passes. The grid widths do not probe where a column is gained.

Cover the panel's shares, its limits and the 1420 window boundary, resizes that really change the panel, and the column boundaries. Also check that a real product grid follows its section when widened and narrowed. Correct the comment.

The rule for the panel is documented at `cartDrawerPanelWidth`: 0.34 of the available width in a window wider than 1420, otherwise 0.42, kept within 360 to 500. The comment above `panelWidth_data` tells another story. It calls 360 "45 % of 800" and mentions only a ceiling of 500. I want the comment and the rows to describe the documented rule.

The rows allow that wrong reading. For 800 the 42 % share is 336, which the lower limit raises to 360, and 45 % of 800 is 360 as well. For 1200 the two shares are 504 and 540, and both are held at 500. So a program that used 45 % and had no lower limit at all would pass each of the four rows. The only row whose result is a share free of both limits is 1421, and it belongs to the 34 % side.

The boundary between the two shares is loose too. The row with a window of 1300 expects 360, but 34 % of 800 is 272 and would also be raised to 360, so that row says nothing about which share applies. Of the windows that should use 42 %, only 1200 tells the shares apart. A boundary that had slipped from 1420 down to 1200 would go unnoticed.

I close this with two rows that give the layout the same 1000 in windows of 1420 and 1421. The first must yield 420, the plain 42 % share. The second takes 34 %, which is 340, and is raised to 360. With 45 % the first row would compute 450 and fail, and with a boundary at 1300 it would compute 360 and fail. Keeping the available width equal means that only the window can explain the difference.

Two more rows sit just inside the limits on the 42 % side: 858 gives 360.36 and 1189 gives 499.38. They catch a limit that is a little too high at the bottom or too low at the top. I choose widths whose share has a fraction below one half on purpose. The test compares the width on screen with `std::lround(panel)`, and I do not want these rows to raise the separate question of how the program turns a share such as 499.8 into pixels.

The test compares `body->panelWidth()` with the expected number before any rounding, but it reads the drawer only through the pixel width of its panel. The drawer has its own `panelWidth()`, and the body and the drawer each work the number out. I compare the drawer's value with the same tolerance, so a disagreement smaller than a pixel is found on either side.

The resize step has the clearest hole. It begins at 1920, where the panel is 500, and goes to 1200, where it is 500 again. If the drawer ignored the resize, its panel would still be 500 wide. If the body ignored it, the product area would still come to 1200 - 500 = 700. I keep these checks as they are and continue with 1000, 800 and 1421, which require 420, 360 and 483. Each step changes the panel, and the last one makes it grow again and crosses into the 34 % share.

At each of these steps the product area must take the rest, for example 1000 - 420 = 580, and the panel must begin right after it. Here I use `QTRY_COMPARE` instead of `QCOMPARE`. When the panel's width changes, the body probably has to lay out its children again, and Qt may do that in a later turn of the event loop. The step to 1200 does not run into this, because the panel keeps its width there, so its immediate checks can stay strict.

The grid has a similar weakness. `columnsFor` is documented as the width divided by 140, rounded down and kept within 3 to 8. The present widths 300, 700 and 1400 give 3, 5 and 8, but rounding to the nearest number would give the same three answers. A width of 559 separates them: 559 / 140 is about 3.99, so rounding down gives 3 columns while rounding to the nearest gives 4.

I therefore add 559 beside 560 and 1119 beside 1120, the last width before a new column and the first one with it. At 560 there are four cells of 132.5, since three gaps of 10 leave 530 to share. The widths 419 and 1260 cover both limits close to where they start to matter: 419 would have two columns and gets three cells of 133, and 1260 would have nine and gets eight of 148.75. The existing tolerance of 1e-5 suits values written with six decimals, such as 151.285714.

Correct arithmetic does not prove that a grid on screen uses it after a resize. For that I add a case with a real `CafeteriaCategorySection`, loaded from the cache, which goes from 760 to 1240 and back. It demands more columns at 1240, the first count again at 760, and each time a column count and cell width that match the grid's own width. I do not write down a fixed count, because the margins around the grid are the section's affair. Widening by 480 is more than three steps of 140, so the count has to rise whatever ordinary margins there are. The products are loaded first because a section without any shows its empty text, and its hidden grid might not be laid out at all.

I considered checking only `cartDrawerPanelWidth` and the static grid functions, which would be shorter. That would leave out the part where mistakes are most likely, namely widgets that keep an old width. What the tests should pin down is the share on each side of 1420, both limits, the exact widths where a column is gained, and widgets that follow a changed size. These are additional expectations about documented behaviour, so the program itself needs no change.

@@ -277,10 +277,10 @@
         QCOMPARE(names(area.section()->visibleProducts()), (QStringList{"Latte", "Mint tea"}));
     }
 
-    // The numbers fit a share of the available width with a ceiling of 500. 360 is 45 % of 800 and
-    // 483.14 is 34 % of 1421, while 45 % of 1200 (540) and 34 % of 1920 (652.8) are both held at
-    // 500. The first column is the window's width, which can differ from the space given to the
-    // layout.
+    // The panel takes 34 % of the available width in a window wider than 1420 and 42 % in any
+    // other, and is kept within 360 to 500. So 483.14 is 34 % of 1421; 42 % of 800 (336) is raised
+    // to 360, while 42 % of 1200 (504) and 34 % of 1920 (652.8) are both held at 500. The first
+    // column is the window's width, which can differ from the space given to the layout.
     void panelWidth_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("available");
@@ -289,6 +289,13 @@
         QTest::newRow("1200 of 1200") << 1200 << 1200 << 500.0;
         QTest::newRow("800 of 1300") << 1300 << 800 << 360.0;
         QTest::newRow("1421 of 1421") << 1421 << 1421 << 483.14;
+        // The same 1000 on either side of the window limit: 42 % gives 420, while 34 % gives 340,
+        // which is raised to 360.
+        QTest::newRow("1000 of 1420") << 1420 << 1000 << 420.0;
+        QTest::newRow("1000 of 1421") << 1421 << 1000 << 360.0;
+        // Just inside the two limits, where the share itself still counts.
+        QTest::newRow("858 of 858") << 858 << 858 << 360.36;
+        QTest::newRow("1189 of 1189") << 1189 << 1189 << 499.38;
     }
     void panelWidth() {
         QFETCH(int, window);
@@ -310,6 +317,7 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QVERIFY(qAbs(body->panelWidth() - panel) < 1e-9);
+        QVERIFY(qAbs(drawer->panelWidth() - panel) < 1e-9);
         // The width on screen is rounded to whole pixels: 483.14 becomes 483, and the product area
         // gets 1421 - 483 = 938.
         QCOMPARE(drawer->panel()->width(), int(std::lround(panel)));
@@ -328,6 +336,21 @@
             QCOMPARE(drawer->panel()->width(), 500);
             // 1200 - 500 = 700: the product area takes what the panel leaves.
             QCOMPARE(body->productArea()->width(), 700);
+            // 1920 and 1200 both give 500, so the panel has not moved yet. These widths move it: to
+            // 42 % of 1000, to the least width at 800, and up again to 34 % of 1421. The children
+            // may be placed in a later turn of the event loop, so their widths are awaited.
+            struct Step {
+                int available;
+                int panel;
+            };
+            for (const Step& step : {Step{1000, 420}, Step{800, 360}, Step{1421, 483}}) {
+                frame.resize(step.available, 800);
+                body->setGeometry(0, 0, step.available, 800);
+                drawer->setGeometry(0, 0, step.available, 800);
+                QTRY_COMPARE(drawer->panel()->width(), step.panel);
+                QTRY_COMPARE(body->productArea()->width(), step.available - step.panel);
+                QTRY_COMPARE(drawer->panel()->geometry().left(), body->productArea()->geometry().right() + 1);
+            }
         }
     }
 
@@ -340,6 +363,14 @@
         QTest::newRow("700") << 700.0 << 5 << 132.0;
         QTest::newRow("300") << 300.0 << 3 << 93.333333;
         QTest::newRow("1400") << 1400.0 << 8 << 166.25;
+        // A column is gained at a whole multiple of 140 and not a pixel earlier.
+        QTest::newRow("559") << 559.0 << 3 << 179.666667;
+        QTest::newRow("560") << 560.0 << 4 << 132.5;
+        QTest::newRow("1119") << 1119.0 << 7 << 151.285714;
+        QTest::newRow("1120") << 1120.0 << 8 << 131.25;
+        // Two columns would fit 419 and nine would fit 1260; the limits make them three and eight.
+        QTest::newRow("419") << 419.0 << 3 << 133.0;
+        QTest::newRow("1260") << 1260.0 << 8 << 148.75;
     }
     void gridColumns() {
         QFETCH(double, width);
@@ -473,6 +504,32 @@
         QCOMPARE(retailProductEntry(POSProduct{}).price, 0.0);
     }
 
+    // gridColumns() checks the arithmetic; here a grid on screen has to apply it after each resize.
+    void gridFollowsTheWidthOfItsSection() {
+        POSCategory all;
+        all.id = CafeteriaProductArea::kAllProductsId;
+        all.name = QStringLiteral("All Products");
+        CafeteriaCategorySection section(all, *till_->configs, nullptr, {}, window_.get());
+        section.resize(760, 600);
+        section.show();
+        // With products the section shows its grid and not the empty text.
+        awaitTask(section.loadProducts(till_->caches->cache()));
+        QCOMPARE(section.productCount(), 3);
+        // Measured against the grid's own width, which can be less than the section's.
+        const auto placed = [&section] {
+            const double width = section.gridWidth();
+            return section.columns() == CafeteriaCategorySection::columnsFor(width) &&
+                   qAbs(section.cellWidth() - CafeteriaCategorySection::cellWidthFor(width)) < 1e-5;
+        };
+        QVERIFY(QTest::qWaitFor(placed, 2000));
+        const int columns = section.columns();
+        // 480 more is over three times 140, so the number of columns has to rise.
+        section.resize(1240, 600);
+        QVERIFY(QTest::qWaitFor([&] { return section.columns() > columns && placed(); }, 2000));
+        section.resize(760, 600);
+        QVERIFY(QTest::qWaitFor([&] { return section.columns() == columns && placed(); }, 2000));
+    }
+
     void cartLines() {
         CafeteriaBillingArea area(env(), window_.get());
         area.resize(480, 600);
